The ALSA channel routing only knows the eleven speakers up to the side pair. The channels of a layout with top speakers, such as 5.1 with two top front speakers, count as having no known speaker, so they take whichever device channels are left over, even when the device's channel map names the matching height channels. Please support the top speakers of the channel mask: use the device's own top channel where it has one, otherwise a nearby height channel, and use the same speakers when requesting and reporting positions. Layouts without top speakers must keep their present routing.

The whole matching rests on kSpeakers, which has one row per speaker bit, in rising order, and ends after eleven rows with SND_CHMAP_SL and SND_CHMAP_SR. Those are bits 9 and 10 of the channel mask. The mask goes on after them with top centre, the three top front speakers and the three top back speakers, at bits 11 to 17. None of these has a row, so their channels end up as kNoSpeaker, exactly like channels for which the mask has no bit at all.

The consequence in routeChannels is that such a channel takes part neither in the exact round nor in the fallback round, because the fallback loop requires speakers[k] != kNoSpeaker. It is left to the final fill, which hands out unclaimed device channels in order. That gives the right result only when the device happens to list its height channels in the system's order and no other unplaced channel comes first.

A concrete case is mask 0x500F with six channels: front left, front right, front centre, low frequency, top front left and top front right. Suppose the device's map is FL, FR, TFL, TFR, RL, RR. Today the front pair takes slots 0 and 1, and the other four channels fill up in order, so deviceSlot is 0, 1, 2, 3, 4, 5. The front centre plays on the top front left channel, and the top front pair plays on the rear pair. Once the top speakers have rows, the exact round gives them slots 2 and 3, the centre and low frequency channels fill 4 and 5, and deviceSlot becomes 0, 1, 4, 5, 2, 3.

The natural remedy is to extend the table rather than special-case top channels inside routeChannels. The PCM code calls positionsOfMask to build the positions it wants and speakersOfRoute to learn where the channels play, and both probably read the own position from the same rows. With the new rows, a top front left channel should be requested as SND_CHMAP_TFL, and a device channel at that position should be reported with its mask bit instead of 0. Both differences are wanted.

A single fallback per speaker is not enough for height channels. ALSA has separate positions for the high front speakers and for the top side speakers, and either can stand in for a top front speaker. I therefore turn the fallback member into a small array, fallbacks, with the nearest position first. Top front left tries FLH and then TSL, while top rear left tries TSL and then TFL. The right side mirrors this. Top front centre tries FCH and then TC, top rear centre tries TC, and top centre tries TFC and then TRC.

The order of the tries matters as much as the list. If each channel ran through both of its fallbacks before the next channel had a turn, top front left could take TSL on a device without FLH, although TSL is the first choice of top rear left. Running one complete round per rank avoids this: every channel gets its chance at its first fallback before any channel uses its second. The exact round still comes before both, so a real match cannot lose its slot to a substitute.

Mask 0x2D003 with six channels shows the fallbacks at work. It holds the front pair, the top front pair and the top back pair. Take a device map of FL, FR, TSL, TSR, FLH, FRH. At present the four top channels fill slots 2 to 5 in order, so the top front pair lands on the top side channels and the top back pair on the high front ones. With the ranked rounds, the top front pair goes to slots 4 and 5 and the top back pair to 2 and 3, so deviceSlot is 0, 1, 4, 5, 2, 3.

The eleven existing rows keep their own positions and their single fallback or none, so layouts without top speakers route as they do now. Their unused places in the array are zero-initialised. This works only because kNoPosition is SND_CHMAP_UNKNOWN, whose value is 0, and claim skips kNoPosition. I pin that down with a static_assert so that the short rows do not depend on an unstated assumption.

A device without any height channel still has to put these channels somewhere, and the final fill remains the answer there. Bits above 17 still have no row, so I say in the comment in speakersOf that they do not count as known speakers. The comment at the top of the file speaks of three rounds with one fallback, which would become false, so it has to describe the ranked fallbacks.

Tests should pin both routes above, and the wanted positions for 5.1 with a top front pair, which should end in SND_CHMAP_TFL and SND_CHMAP_TFR. A 5.1 or 7.1 layout without top speakers should be checked for an unchanged route. It still has to be checked how the PCM code behaves when a device refuses a requested map with top positions, though it probably goes on with the map that the device states.

@@ -1,7 +1,8 @@
-// Matching runs in three rounds so that an exact speaker always wins over a fallback: first every
-// system channel takes the device channel of its own speaker, then the channels still without a
-// place take their fallback speaker, and last the rest fill the unclaimed device channels in
-// order (a device map of unknown positions thus keeps the system's order).
+// Matching runs in rounds so that an exact speaker always wins over a fallback, and a near
+// fallback over a far one: first every system channel takes the device channel of its own
+// speaker, then the channels still without a place take their first fallback speaker, then those
+// still left their second, and last the rest fill the unclaimed device channels in order (a
+// device map of unknown positions thus keeps the system's order).
 #include "output/alsa/device_alsa_channels.h"
 
 #include <alsa/asoundlib.h>
@@ -13,23 +14,34 @@
 constexpr unsigned kNoPosition = SND_CHMAP_UNKNOWN;
 constexpr unsigned kNoSpeaker = ~0u;
 
-// For each speaker bit of the mask, rising: its own ALSA position, then its fallback.
+// For each speaker bit of the mask, rising: its own ALSA position, then its fallbacks, the
+// nearest first. Places left out of a row are zero, which must mean no position.
+constexpr unsigned kFallbacks = 2;
+static_assert(kNoPosition == 0);
 struct SpeakerPositions {
     unsigned own;
-    unsigned fallback;
+    std::array<unsigned, kFallbacks> fallbacks;
 };
-constexpr std::array<SpeakerPositions, 11> kSpeakers = {{
-    {SND_CHMAP_FL, kNoPosition},
-    {SND_CHMAP_FR, kNoPosition},
-    {SND_CHMAP_FC, kNoPosition},
-    {SND_CHMAP_LFE, kNoPosition},
-    {SND_CHMAP_RL, SND_CHMAP_SL},
-    {SND_CHMAP_RR, SND_CHMAP_SR},
-    {SND_CHMAP_FLC, SND_CHMAP_SL},
-    {SND_CHMAP_FRC, SND_CHMAP_SR},
-    {SND_CHMAP_RC, kNoPosition},
-    {SND_CHMAP_SL, SND_CHMAP_RL},
-    {SND_CHMAP_SR, SND_CHMAP_RR},
+constexpr std::array<SpeakerPositions, 18> kSpeakers = {{
+    {SND_CHMAP_FL, {}},
+    {SND_CHMAP_FR, {}},
+    {SND_CHMAP_FC, {}},
+    {SND_CHMAP_LFE, {}},
+    {SND_CHMAP_RL, {SND_CHMAP_SL}},
+    {SND_CHMAP_RR, {SND_CHMAP_SR}},
+    {SND_CHMAP_FLC, {SND_CHMAP_SL}},
+    {SND_CHMAP_FRC, {SND_CHMAP_SR}},
+    {SND_CHMAP_RC, {}},
+    {SND_CHMAP_SL, {SND_CHMAP_RL}},
+    {SND_CHMAP_SR, {SND_CHMAP_RR}},
+    // The top speakers fall back to other height channels only.
+    {SND_CHMAP_TC, {SND_CHMAP_TFC, SND_CHMAP_TRC}},
+    {SND_CHMAP_TFL, {SND_CHMAP_FLH, SND_CHMAP_TSL}},
+    {SND_CHMAP_TFC, {SND_CHMAP_FCH, SND_CHMAP_TC}},
+    {SND_CHMAP_TFR, {SND_CHMAP_FRH, SND_CHMAP_TSR}},
+    {SND_CHMAP_TRL, {SND_CHMAP_TSL, SND_CHMAP_TFL}},
+    {SND_CHMAP_TRC, {SND_CHMAP_TC}},
+    {SND_CHMAP_TRR, {SND_CHMAP_TSR, SND_CHMAP_TFR}},
 }};
 
 // ALSA's order where a device states none.
@@ -46,7 +58,8 @@
             speakers[k++] = bit;
         }
     }
-    // A mask with fewer bits than channels: the remaining channels have no known speaker.
+    // A mask with fewer bits than channels (bits without a row in kSpeakers do not count): the
+    // remaining channels have no known speaker.
     for (; k < channels; ++k) {
         speakers[k] = kNoSpeaker;
     }
@@ -122,9 +135,11 @@
             claim(k, kSpeakers[speakers[k]].own);
         }
     }
-    for (unsigned k = 0; k < n; ++k) {
-        if (!placed[k] && speakers[k] != kNoSpeaker) {
-            claim(k, kSpeakers[speakers[k]].fallback);
+    for (unsigned rank = 0; rank < kFallbacks; ++rank) {
+        for (unsigned k = 0; k < n; ++k) {
+            if (!placed[k] && speakers[k] != kNoSpeaker) {
+                claim(k, kSpeakers[speakers[k]].fallbacks[rank]);
+            }
         }
     }
     unsigned next = 0;
